The LFO state test checks the curve's changed flag once and goes no further. A path flag that is never raised, a flag that stays set after the editor polls it, or a shape reset that announces nothing would pass unnoticed. Please cover how a shape change reaches the editor's poll, how an edit reaches playback, and what a shape reset restores and announces.

LFOStateShapesAndDefaultMode starts with a single EXPECT_TRUE on takeShapeChanged(0). That shows that a new LFOState raises the curve flag, but not that taking the flag clears it, and it says nothing about the path flag at index 1. The flags matter because the editor polls them. LFOState keeps one per shape and consumes it with an exchange, so a flag that stays set would make the editor refresh on every poll, and one that is never raised would leave it showing an old shape.

I want a separate test rather than more lines at the top of LFOStateShapesAndDefaultMode, because that test goes on to use the same object for its state checks, and edits to the shape would get in their way. Most of the flag checks concern both flags together, so a small helper, takeChangedShapes, takes both and returns a mask with bit 0 for the curve and bit 1 for the path. One comparison then also catches a flag that is raised when it should not be, which a lone EXPECT_TRUE cannot do.

Two examples show the difference. Suppose takeShapeChanged read the flag without clearing it. The present EXPECT_TRUE still gets true and passes, while the second call of takeChangedShapes returns 3 where the new test expects 0. Now suppose markShapeChanged(1) raised both flags. The present line never calls it, while the new test expects 2 and would get 3.

The same test can follow an edit into playback. The curve and path are public members edited on the message thread, and syncPlaybackCurve hands copies to the per-voice LFOs. I set the first height to 0.3 and the first path x to 0.2, and check that playback() shows neither value before the handover and both after it. The closing point has to repeat the first height, so I read it through lastPoint instead of assuming how many points the triangle has. Before the handover I compare with EXPECT_NE, since the exact contents of the playback slot at that stage depend on whether the constructor already hands over a shape, and the test should not fix that detail.

For the reset, I drain the flags first, in case the handover raises them; otherwise the expected 3 after resetShape might not come from the reset at all. The first height is compared with that of a default LFOCurveData, which is the triangle, and the first path x with 0.5, where the reset path has its point. I do not compare whole records with differsFrom, because the loopback marker has two values that both mean none, and the reset may leave either. I also leave open whether resetShape itself updates playback, since its declaration promises only the shapes and the flags.

@@ -54,6 +54,16 @@
     vst3::ParameterContainer priv;
 };
 
+// Takes both changed flags of an LFO's shape: bit 0 for the curve, bit 1 for the path.
+int takeChangedShapes(LFOState& lfo)
+{
+    int changed = 0;
+    for (int32_t which : {0, 1})
+        if (lfo.takeShapeChanged(which))
+            changed |= 1 << which;
+    return changed;
+}
+
 }  // namespace
 
 TEST(ModulationParamsTest, EnvelopeHostParameters)
@@ -137,6 +147,34 @@
     EXPECT_NEAR(phase->toPlain(0.3), 0.3 * 360.0, 1e-9);
     c.find("LFO 3 Phase Snap")->setNormalized(1.0);
     EXPECT_NEAR(phase->toPlain(0.3), 0.25 * 360.0, 1e-9);
+}
+
+TEST(ModulationParamsTest, LFOShapeChangesReachEditorAndPlayback)
+{
+    LFOState lfo(0);
+    // A new LFO announces both shapes, and taking a flag clears it.
+    EXPECT_EQ(takeChangedShapes(lfo), 3);
+    EXPECT_EQ(takeChangedShapes(lfo), 0);
+    lfo.markShapeChanged(1);
+    EXPECT_EQ(takeChangedShapes(lfo), 2);
+
+    // Playback does not see an edit before it is handed over.
+    lfo.curve.yVals[0] = 0.3;
+    lfo.path.xVals[0] = 0.2;
+    EXPECT_NE(lfo.playback().curve.y[0], 0.3);
+    EXPECT_NE(lfo.playback().path.xVals[0], 0.2);
+    lfo.syncPlaybackCurve();
+    const LFOPlaybackShape& shape = lfo.playback();
+    EXPECT_EQ(shape.curve.y[0], 0.3);
+    EXPECT_EQ(shape.curve.y[shape.curve.lastPoint], 0.3);
+    EXPECT_EQ(shape.path.xVals[0], 0.2);
+
+    // The flags are drained first, so that the ones found afterwards come from the reset.
+    takeChangedShapes(lfo);
+    lfo.resetShape();
+    EXPECT_EQ(takeChangedShapes(lfo), 3);
+    EXPECT_EQ(lfo.curve.yVals[0], LFOCurveData().yVals[0]);
+    EXPECT_EQ(lfo.path.xVals[0], 0.5);
 }
 
 TEST(ModulationParamsTest, LFOStateShapesAndDefaultMode)
